The AIKeychain tests leave much of the fallback contract unchecked. The check that no key file is named after a save to the service runs against an in-memory file store, which has no file to name, so it passes whatever AIKeychain does. Of the service failures that must not fall back, just the timed-out one is tried, and a failing remove is not covered.

Please test AIKeychain in front of a real private file: which file it names after saves and reads, which key wins, how unreadable file contents are reported, and that every failure other than a missing service reaches the caller without touching the file on a save. Users are told where their key is kept, so this must be right.

AIKeychain puts the Secret Service in front of a private file, and its contract has two halves. One half is where the key goes, and the other is what keyFile() says about it afterwards. The present tests are reasonably good on the first half and weak on the second.

The clearest weakness is the check that keychain->keyFile() is empty after "sk-service" has been saved and read. Both stores in that test are InMemoryKeyStore objects. InMemoryKeyStore does not override keyFile(), so it inherits the AIKeyStore default, which returns an empty string. AIKeychain probably copies the fallback's keyFile() into its own member. If it does, the answer in this test is empty after a fallback as well, and the check cannot tell a correct AIKeychain from one that forgets to clear the member.

A concrete sequence shows this. The service is unavailable, "sk-file" is saved, the service comes back, and "sk-service" is saved. With the in-memory fallback, a keychain that never clears its file name still reports an empty string at the end, and the check passes. With a PrivateFileKeyStore as the fallback, keyFile() has to equal file->path() after the first save and has to be empty after the second. The same faulty keychain would then still report the path and fail.

So the fallback in the new cases has to be a real PrivateFileKeyStore, while the service stays in memory so that it can be told to fail. I want a fixture that owns a QTemporaryDir, the two stores and a keychain over them. The members are initialised in declaration order, so root must come before file, and both stores must come before keychain.

I considered teaching InMemoryKeyStore to report a file name. That would change a class that serves as the double for tests and previews, and it would still leave the real file untested behind a keychain whose service comes back. The real store needs just a temporary directory, so it is the smaller and more honest choice. I keep the in-memory check where it is and add a comment that says how little it shows, because the rest of that test relies on inspecting the in-memory stores directly.

The second gap is the set of failure codes. AIKeychainError::Code has five values, and the contract treats unavailable differently from the other four. The file's opening comment speaks of a timed-out service and an unavailable one. Nothing there covers refused, invalidData or failed, although a keychain that fell back on refused would write the key to disk after the user dismissed the unlock prompt. That is exactly what the contract rules out.

The four codes share one rule, so value-parameterised tests suit them better than four copies of each body. A small function turns the parameter into the code's own name, so a failing case identifies itself as refused or timedOut instead of by an index. Its switch lists all five enumerators, which lets the compiler point at a code that is added later and not named here.

For a save under each of these codes I check two situations. With no file present, the save has to fail with the same code and the same description, and no file may appear. With "sk-old" already in the file, a failing save of "sk-new" has to leave "sk-old" there. The second situation matters because a successful save to the service removes the file's copy. Doing that removal before the service has accepted the new key would lose the user's working key.

For a read under these codes, the file holds "sk-old" and the read must still fail rather than return it. With refused, for example, failureOf gives an error whose code is Code::refused and whose description is the fixture's message. Once the failure is cleared, the same keychain finds "sk-old", because the service answers that it holds nothing, and keyFile() then names the file.

Remove needs more care about what can be promised. The header says that a key is removed from both stores and that a failure of the service is reported as it is. It does not say whether the file's copy is deleted before or after the service fails. I therefore put the key in the service alone, check that the error arrives and that the key is still in the service, and then check that a second remove succeeds once the service answers. Fixing an order that the contract leaves open would make the test stricter than the program's own description.

The same caution applies to keyFile(). The general interface describes it as the file of the key last stored or found, while AIKeychain describes it as the fallback's file after a write or a read that went there. The two agree when a key was stored or found, and on a fresh keychain. They may differ after a read that finds nothing, and neither spells out a remove. I assert just the points where they agree: empty at the start, the path after a save or a successful read that used the file, and empty after a save to the service or a read that the service answered.

Two read cases remain. When both stores hold a key, the service's key wins, and a keychain that has just named the file must stop naming it. A keychain created later over an existing file must start with no name and learn it from its first read, which is what happens at the next start of the program. I check that with the in-memory service, and also in the default-store test, where a second default AIKeychain has to find "sk-fallback" at the same path.

An error of the file itself should also come through the keychain. I overwrite the key file with four bytes that are not UTF-8 and expect Code::invalidData from keychain->read() while the service is unavailable. A new save must then make the key usable again. This separates an error reported by the fallback from the service's own unavailable, which a careless keychain could rethrow in its place.

All the expectations follow from the interfaces as documented, so they should pass without any change to the stores. Each failure is held in an optional and asserted before its code is read, so a call that wrongly succeeds gives a clean test failure. The one addition to the includes is the standard string header for the name function, and the opening comment of the test file has to mention the new cases so that its summary stays complete.

@@ -5,7 +5,9 @@
  * AIKeychainError into a value whose code and message can be checked. The file tests read
  * permission bits with lstat, so a link is looked at itself and not its target. The AIKeychain
  * tests use in-memory stores to show that a timed-out service keeps the key off the file, an
- * unavailable one sends it there, and a later save to the service clears the file's copy.
+ * unavailable one sends it there, and a later save to the service clears the file's copy. The
+ * AIKeychainFileTest and AIKeychainFailureTest cases put the in-memory service in front of a real
+ * private file, to check which file keyFile names and that no other failure falls back.
  */
 #include "TellumoRuntime/AIKeychain.h"
 #include "TellumoRuntime/InMemoryKeyStore.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Tellumo;
@@ -35,6 +39,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Names a test that runs once per failure code after the code it is about.
+std::string nameOf(const ::testing::TestParamInfo<Code> &parameter)
+{
+    switch (parameter.param) {
+    case Code::unavailable:
+        return "unavailable";
+    case Code::timedOut:
+        return "timedOut";
+    case Code::refused:
+        return "refused";
+    case Code::invalidData:
+        return "invalidData";
+    case Code::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 template <typename T>
@@ -69,6 +91,26 @@
     QString folder = root.path() + QStringLiteral("/kivaro/keys");
     std::shared_ptr<PrivateFileKeyStore> store = std::make_shared<PrivateFileKeyStore>(folder + QStringLiteral("/item"));
 };
+
+// An AIKeychain whose service can be told to fail, in front of a real private file. The members
+// are built in the order declared, so both stores exist before the keychain is made over them.
+class AIKeychainFileTest : public ::testing::Test {
+protected:
+    // Another keychain over the same two stores, as the next start of the program makes one.
+    std::shared_ptr<AIKeychain> makeKeychain() const { return std::make_shared<AIKeychain>(service, file); }
+    // Every later call to the service fails with this code and with message.
+    void failService(Code code) { service->setFailure(AIKeychainError(code, message)); }
+
+    const QString message = QStringLiteral("密钥服务没有完成操作。");
+    QTemporaryDir root;
+    std::shared_ptr<InMemoryKeyStore> service = std::make_shared<InMemoryKeyStore>();
+    std::shared_ptr<PrivateFileKeyStore> file =
+        std::make_shared<PrivateFileKeyStore>(root.path() + QStringLiteral("/kivaro/keys/item"));
+    std::shared_ptr<AIKeychain> keychain = makeKeychain();
+};
+
+// The same, once for each failure code that must not fall back to the file.
+class AIKeychainFailureTest : public AIKeychainFileTest, public ::testing::WithParamInterface<Code> {};
 
 } // namespace
 
@@ -168,6 +210,10 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
     EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-fallback"));
+    // A keychain made later finds the key in the same default file and names that file.
+    auto later = std::make_shared<AIKeychain>();
+    EXPECT_EQ(run(later->read()), QStringLiteral("sk-fallback"));
+    EXPECT_EQ(later->keyFile(), path);
     run(keychain->remove());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(run(keychain->read()), std::nullopt);
@@ -202,6 +248,8 @@
     // A successful save to the service removes the copy left in the file.
     EXPECT_EQ(file->key(), std::nullopt);
     EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-service"));
+    // An in-memory store has no file to name, so this shows little; AIKeychainFileTest checks
+    // keyFile against a real file.
     EXPECT_TRUE(keychain->keyFile().isEmpty());
     file->setKey(QStringLiteral("sk-stale"));
     // Remove clears both stores, including a stale key put in the file by hand.
@@ -209,3 +257,109 @@
     EXPECT_EQ(service->key(), std::nullopt);
     EXPECT_EQ(file->key(), std::nullopt);
 }
+
+TEST_F(AIKeychainFileTest, NamesTheFileOnlyWhileItHoldsTheKey)
+{
+    // Nothing is stored or found yet.
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+    failService(Code::unavailable);
+    run(keychain->write(QStringLiteral("sk-file")));
+    EXPECT_EQ(keychain->keyFile(), file->path());
+    EXPECT_EQ(modeOf(file->path()), 0600u);
+
+    // The service is back: a save goes there, and the file and its name are gone.
+    service->setFailure(std::nullopt);
+    run(keychain->write(QStringLiteral("sk-service")));
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(file->path()));
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-service"));
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+}
+
+TEST_F(AIKeychainFileTest, AReadFindsTheFileAndPrefersTheService)
+{
+    run(file->write(QStringLiteral("sk-old")));
+    failService(Code::unavailable);
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-old"));
+    EXPECT_EQ(keychain->keyFile(), file->path());
+
+    // A new keychain knows no file until it reads; a service without a key leads it there too.
+    service->setFailure(std::nullopt);
+    const auto next = makeKeychain();
+    EXPECT_TRUE(next->keyFile().isEmpty());
+    EXPECT_EQ(run(next->read()), QStringLiteral("sk-old"));
+    EXPECT_EQ(next->keyFile(), file->path());
+
+    // With a key in both, the service's is the one found, and the file is no longer named.
+    service->setKey(QStringLiteral("sk-service"));
+    EXPECT_EQ(run(next->read()), QStringLiteral("sk-service"));
+    EXPECT_TRUE(next->keyFile().isEmpty());
+}
+
+TEST_F(AIKeychainFileTest, AnUnreadableFileIsReportedAndCanBeReplaced)
+{
+    failService(Code::unavailable);
+    run(keychain->write(QStringLiteral("sk")));
+    QFile damaged(file->path());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("\xff\xfe\x00k", 4);
+    damaged.close();
+    // The caller gets the file's own failure, not the service's unavailable.
+    const auto failure = failureOf(keychain->read());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), Code::invalidData);
+    run(keychain->write(QStringLiteral("sk-new")));
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-new"));
+}
+
+TEST_P(AIKeychainFailureTest, AFailedWriteLeavesTheFileAlone)
+{
+    failService(GetParam());
+    auto failure = failureOf(keychain->write(QStringLiteral("sk-new")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), GetParam());
+    EXPECT_EQ(failure->description(), message);
+    EXPECT_FALSE(QFile::exists(file->path()));
+    EXPECT_TRUE(keychain->keyFile().isEmpty());
+
+    // A key the file already holds is neither replaced nor removed.
+    run(file->write(QStringLiteral("sk-old")));
+    failure = failureOf(keychain->write(QStringLiteral("sk-new")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), GetParam());
+    EXPECT_EQ(run(file->read()), QStringLiteral("sk-old"));
+}
+
+TEST_P(AIKeychainFailureTest, AFailedReadDoesNotAnswerWithTheFilesKey)
+{
+    run(file->write(QStringLiteral("sk-old")));
+    failService(GetParam());
+    const auto failure = failureOf(keychain->read());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), GetParam());
+    EXPECT_EQ(failure->description(), message);
+
+    // Once the service answers that it holds no key, the file's key is found again.
+    service->setFailure(std::nullopt);
+    EXPECT_EQ(run(keychain->read()), QStringLiteral("sk-old"));
+    EXPECT_EQ(keychain->keyFile(), file->path());
+}
+
+TEST_P(AIKeychainFailureTest, AFailedRemoveIsReportedAndCanBeRepeated)
+{
+    service->setKey(QStringLiteral("sk-service"));
+    failService(GetParam());
+    const auto failure = failureOf(keychain->remove());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), GetParam());
+    EXPECT_EQ(failure->description(), message);
+    EXPECT_EQ(service->key(), QStringLiteral("sk-service"));
+
+    service->setFailure(std::nullopt);
+    run(keychain->remove());
+    EXPECT_EQ(run(keychain->read()), std::nullopt);
+}
+
+// Every code but unavailable, the only one that sends a key to the file.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, AIKeychainFailureTest,
+                         ::testing::Values(Code::timedOut, Code::refused, Code::invalidData, Code::failed), nameOf);
